The tests for union case labels check label texts and the switch subject, but never ask directly which type a union's discriminator resolves to. `NLX::discriminatorBase` promises the type behind the aliases, or null when that type cannot discriminate. Pin down both answers, including an alias chain and an alias of an unsuitable type, so that a fault there is reported as such and not as a wrong label.

The fixture compares generated C++ text with expected text, and its comment says that most tests go through `text()`, which completes a new union and asks for one label. The test of the switch subject is equally indirect. It uses `M::Wide`, which reaches `Int32` through an alias, but it only looks at the string that `switchSubject` returns. `discriminatorBase` has a contract of its own: for a union that has been set, it gives the discriminator behind its aliases, or null when that type is not Boolean, Byte, an integer, Char8, Char32 or an enumeration. If alias resolution broke, the failure would appear as an odd label or subject, and the reader would have to work back to the cause.

I want the answer in a form that a table can hold, as `text()` already does for labels. A small fixture helper, `baseName()`, makes a union, calls `set()`, and turns the result into the qualified name of the type, or into "none" for null. Comparing raw pointers would also work, but a mismatch would then print two addresses, while names show at once which type came back. Adding more rows of labels would not help, because they would still test the resolution only through the spelling.

Two examples show the effect. For `M::ColorAliasAlias`, the function has to pass two aliases, and the helper gives "M::Color"; stopping one step early would give "M::ColorAlias" and fail the row. For `Float64` the function returns null and the helper gives "none". At present neither result is checked directly. The new test also registers `M::Real` as an alias of `Float64`, because an implementation could accept any alias without judging its target. That row expects "none" as well.

The helper needs some case for its union, and I use the label "0". The label is not what is being tested, and "0" is a legal value for the integers, the character types and the enumerations, although not for Boolean. This relies on `set()` resolving the types without judging labels, which matches its description: it resolves the discriminator and the case types. I also rely on `set()` accepting a discriminator such as `Float64`. The contract asks for a completed union and still provides for null, so this is very probably the case. The helper deliberately does not catch exceptions, so a refusal from `set()` would show up as a test error and could not pass for "none".

The helper takes its union names from the existing `m_count`, so each row gets a fresh name. The fixture is created anew for each test, so this does not shift the names that other tests expect. The fixture comment needs a small correction: with one more test that does not use `text()`, "most tests" no longer holds, so it should say that tests of one label use it. The existing checks stay as they are, and the production code needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a small type model, makes unions from discriminators and labels, and compares the C++
-// text generated for their switches with the text expected. Most tests go through text(), which
+// text generated for their switches with the text expected. Tests of one label use text(), which
 // adds a new union, completes it with set() and asks for one label, so a success and a refusal
 // both come back as a string a table can hold. The tests for whole label lists and for the switch
 // subject make their unions themselves and call set() before asking for text. The model and the
@@ -57,6 +57,17 @@
             // spelling by chance.
             return std::string("refused: ") + error.what();
         }
+    }
+
+    // The qualified name of the type that discriminatorBase() finds for a union of that
+    // discriminator; "none" when the type cannot discriminate.
+    std::string baseName(const std::string& discriminator) {
+        // The label is not judged here; the union only needs some case.
+        Union& u = m_types.unionType("M", "U" + std::to_string(m_count++), discriminator,
+                                     {{"0", "Int32"}});
+        u.set();
+        const AnyType* base = NLX::discriminatorBase(u);
+        return base == nullptr ? "none" : base->m_qualifiedName;
     }
 
     TypeModelBuilder m_types;
@@ -213,6 +224,27 @@
     }
 }
 
+TEST_F(CaseLabelsTest, TheDiscriminatorIsFoundBehindItsAliases) {
+    // An alias does not make a type fit to discriminate: its target is judged.
+    m_types.alias("M", "Real", "Float64");
+    const std::pair<const char*, const char*> rows[] = {
+        {"Boolean", "Boolean"},
+        {"Byte", "Byte"},
+        {"UInt64", "UInt64"},
+        {"Char32", "Char32"},
+        {"M::Color", "M::Color"},
+        {"M::Wide", "Int32"},
+        {"M::ColorAliasAlias", "M::Color"},
+        {"Float64", "none"},
+        {"String8", "none"},
+        {"M::Point", "none"},
+        {"M::Real", "none"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(baseName(row.first), row.second) << row.first;
+    }
+}
+
 TEST_F(CaseLabelsTest, ABooleanDiscriminatorIsSwitchedOnAsInt) {
     // One discriminator is Boolean and the other reaches Int32 through an alias, so the cast is
     // shown to depend on the Boolean type and not to be added to every subject.
